The reverb bus applies a single weight to a whole mixed block. When the listener walks through a reverb's falloff, or a reverb moves or gets new distances, the wet level jumps at each block boundary, and a large jump can be heard as a click or as zipper noise.

While a reverb stays in range, the wet level should move smoothly from the level of the previous block to the new one. A listener who stands still should hear the level they hear today, and the first block after silence should still start directly at the reverb's weight.

MixReverbBus picks the active reverb with the greatest weight, runs the send buffer through the bus unit and adds the result to `out` multiplied by `weight`. That weight is computed once per call from the listener's position, so it is constant inside a block and can only change between two blocks. The comment above the mixing loop says as much: the sum is added "with one weight for the whole block".

The falloff is linear, `(reverb.maxDistance - distance) / (reverb.maxDistance - reverb.minDistance)`, so any movement between the two distances changes the weight. Take a reverb with distances 10 and 20 and a listener at 15, which gives 0.5. If the listener is at 12 when the next block is mixed, the weight is 0.8. Under the present lines the last frame of one block is scaled by 0.5 and the first frame of the next by 0.8, which puts a discontinuity into whatever tail is ringing.

The listener is not the only source of such steps. Set3DAttributes replaces the distances and possibly the position, and AudioReverbZone passes its own position and distances through that call, so a moving or resized zone has the same effect. A handover from one active reverb to another can also change the weight from one block to the next.

The cure is to interpolate: the bus remembers the weight it reached at the end of the last block and moves in a straight line to the new one over the current block. For the example above with 1024 frames, the first frame gets 0.5 + 0.3 / 1024, about 0.5003, frame index 511 gets 0.65, and the last frame gets 0.8. The next block then starts from 0.8, so there is no jump at either edge.

This needs one piece of state that survives between blocks. It belongs with the bus unit, because its lifetime is exactly right: when the unit is dropped, the remembered level has to go with it. SystemCore has no field for it, and a static variable would be shared by every system, which is wrong as soon as two of them run.

I therefore put the state into a small EffectUnit of the bus's own, RoomBus, which owns the kit's reverb unit and applies the weight to its output. EffectUnit allows 16 parameters and the reverb unit has 15, so the weight fits as the sixteenth. MixReverbBus can then keep talking to `m_ReverbBus` through SetParameter and Process, with no downcast, and LoadBus still writes indices 0 to 14 as it does now.

EffectUnit takes a pointer to its parameter ranges, so those ranges must outlive the unit. I build them once in a function-local static, copying the first 15 from a reverb unit through Range and adding 0 to 1 for the weight. Copying avoids a second hand-written table that could drift from the real one. It costs one temporary reverb unit the first time a bus is made, at a point where a unit is being allocated anyway.

One trap is that EffectUnit calls Prepare after any parameter change, and the weight changes on nearly every block while the listener walks. If Prepare passed all 15 values on each time, the inner reverb would probably recompute its coefficients on each of those blocks. So Prepare compares each value with what the inner unit already holds and sets only those that differ. A change of weight alone then leaves the inner unit untouched.

The first block of a fresh unit is a special case. Ramping up from 0 would make a room quieter in its first block than it is today, although the unit starts empty and has no earlier wet signal to be continuous with. RoomBus therefore takes the first target as its current level, and the interpolation starts with the second block. With a constant weight the difference is 0, so every frame is multiplied by exactly that weight and the wet signal matches what the present loop adds.

Going out of range stays as it is. The existing comment says that the tail stops with the block and that the next room starts from silence, and the new unit is consistent with that, since its replacement begins at its own first weight. For a listener who walks out, the last weight before the maximum distance is already small, and the ramp has brought the level down to it without steps.

When the nearest reverb changes while the bus is running, the parameters are still loaded into the existing unit, as the comment there describes. What changes is the level, which now runs from the old reverb's weight to the new one's. If SetActive(false) hands the bus from a reverb at weight 1 to one at 0.4, a 1024-frame block passes through 0.7 at its middle instead of starting at 0.4. I add a sentence about this to SetActive, because its comment so far covers only the case where no other reverb is in range.

I also move the search for the reverb into a function that returns the index together with the weight. The weight is now a target for the unit rather than a factor in the mixing loop, and with the search outside, MixReverbBus reads as finding the target, loading the room if needed, setting the weight and mixing. The comparison stays strict and starts from 0, so a reverb at its maximum distance is still not chosen and a tie still goes to the lower slot.

Some comments need care. The one in LoadBus tells whoever adds a parameter which counts to raise, and it now has to name the shared constant too. The one in Set3DAttributes says the bus has no parameters to reload, which would be misleading once the weight is itself a parameter, so it should speak of room parameters and mention the ramp. It remains right that `version` is not raised there, because the weight is set on every block regardless. I should still check that nothing outside this function assigns `m_ReverbBus`, although the null test here suggests that this is the only place that creates it.

A test should render with the listener at a fixed distance and find the wet level proportional to the weight from the first block. It should then move the listener between two renders under a steady send and check that the wet signal has no jump at the block boundary and that the level reaches the new weight by the end of that block. A third case should leave the reverb's range, return at a different distance, and find the first block already at the new weight, which pins down that the remembered level goes away with the unit.

@@ -1,11 +1,15 @@
 // The kit's 3D reverbs and the one reverb bus they drive: 3D voices send their output to the bus, and the bus
 // plays through a room reverb with the properties of the active reverb nearest the listener, at that reverb's
-// weight (1 inside its minimum distance, falling linearly to 0 at its maximum).
+// weight (1 inside its minimum distance, falling linearly to 0 at its maximum). A weight that differs from the
+// last block's is reached along a straight line over the block, so moving through a reverb makes no steps.
 
 #include "Runtime/Audio/AudioKit/AudioKitHandles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace AudioKit
 {
@@ -39,17 +43,122 @@
             return (reverb.maxDistance - distance) / (reverb.maxDistance - reverb.minDistance);
         }
 
+        /// The reverb the bus should play and the weight it should reach. kNoGroup doubles as "no reverb", both
+        /// here and in m_BusReverb.
+        struct BusTarget
+        {
+            uint32_t reverb = kNoGroup;
+            float weight = 0.0f;
+        };
+
+        BusTarget FindBusTarget(const std::vector<ReverbSlot>& reverbs, const Vector& listener)
+        {
+            BusTarget target;
+            for (uint32_t i = 0; i < reverbs.size(); ++i)
+            {
+                const ReverbSlot& reverb = reverbs[i];
+                if (!reverb.used || !reverb.active)
+                    continue;
+                const float weight = Weight(reverb, listener);
+                // Nearness is judged by weight, not by raw distance. Starting from 0 with a strict
+                // comparison means a reverb at or beyond its maximum is never picked, and a tie
+                // keeps the lower index: between two reverbs that both hold the listener inside
+                // their minimum distance, each weighing 1, the earlier slot wins.
+                if (weight > target.weight)
+                {
+                    target.reverb = i;
+                    target.weight = weight;
+                }
+            }
+            return target;
+        }
+
         bool Finite(const Vector& v)
         {
             return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
         }
 
-        /// The bus unit's parameters from a record; the bus carries no dry signal.
+        // The bus unit has the parameters of the kit's reverb unit, at the same indices, and after
+        // them one of its own: the weight.
+        constexpr int32_t kRoomParameters = 15;
+        constexpr int32_t kWeightParameter = kRoomParameters;
+        constexpr int32_t kBusParameters = kRoomParameters + 1;
+        static_assert(kBusParameters <= EffectUnit::kMaxParameters, "the weight needs a free parameter");
+
+        /// The ranges of the bus unit's parameters; static because an EffectUnit keeps only the pointer.
+        const ParameterRange* BusRanges()
+        {
+            static const std::array<ParameterRange, kBusParameters> ranges = []
+            {
+                std::array<ParameterRange, kBusParameters> all{};
+                const std::unique_ptr<EffectUnit> room = MakeEffectUnit(DSPType::kReverb);
+                for (int32_t i = 0; i < kRoomParameters; ++i)
+                    all[i] = room->Range(i);
+                all[kWeightParameter] = {0.0f, 1.0f, 0.0f};
+                return all;
+            }();
+            return ranges.data();
+        }
+
+        /// The unit behind the bus: the kit's reverb, with its output scaled by the weight. It remembers the
+        /// weight it reached, so that the next block can start from there.
+        class RoomBus final : public EffectUnit
+        {
+        public:
+            RoomBus()
+                : EffectUnit(DSPType::kReverb, BusRanges(), kBusParameters), m_Room(MakeEffectUnit(DSPType::kReverb))
+            {
+            }
+
+        protected:
+            void Prepare(int32_t sampleRate) override
+            {
+                m_SampleRate = sampleRate;
+                for (int32_t i = 0; i < kRoomParameters; ++i)
+                {
+                    // This also runs when only the weight changed, which is every block while the
+                    // listener walks. Passing on just the differences spares the reverb from
+                    // recomputing its coefficients each time.
+                    float current = 0.0f;
+                    if (m_Room->GetParameter(i, &current) != kOk || current != Parameter(i))
+                        m_Room->SetParameter(i, Parameter(i));
+                }
+            }
+
+            void Run(float* stereo, uint32_t frames) override
+            {
+                m_Room->Process(stereo, frames, m_SampleRate);
+                const float target = Parameter(kWeightParameter);
+                // A new unit has no earlier output to join up with, so its first block plays at
+                // the target from the first frame.
+                if (!m_Started)
+                    m_Weight = target;
+                m_Started = true;
+                // From 0.5 to 0.8 the middle of the block gets 0.65 and its last frame 0.8. With an
+                // unchanged weight the difference is 0 and every frame gets exactly that weight.
+                const float change = target - m_Weight;
+                for (uint32_t i = 0; i < frames; ++i)
+                {
+                    const float weight = m_Weight + change * (static_cast<float>(i + 1) / static_cast<float>(frames));
+                    stereo[2 * i] *= weight;
+                    stereo[2 * i + 1] *= weight;
+                }
+                m_Weight = target;
+            }
+
+        private:
+            std::unique_ptr<EffectUnit> m_Room;
+            int32_t m_SampleRate = kDefaultSampleRate;
+            float m_Weight = 0.0f; // reached at the end of the last block
+            bool m_Started = false;
+        };
+
+        /// The bus unit's room parameters from a record; the bus carries no dry signal.
         void LoadBus(EffectUnit& bus, const ReverbProperties& p)
         {
             // An entry's place in this array is the parameter index SetParameter receives, so
-            // entries cannot be reordered, and a new one must also raise the 15 here and in the
-            // loop.
+            // entries cannot be reordered, and a new one must also raise the 15 here and
+            // kRoomParameters.
             const float values[15] = {-10000.0f,
                                       static_cast<float>(p.room),
                                       static_cast<float>(p.roomHF),
@@ -65,7 +174,7 @@
                                       p.hfReference,
                                       static_cast<float>(p.roomLF),
                                       p.lfReference};
-            for (int32_t i = 0; i < 15; ++i)
+            for (int32_t i = 0; i < kRoomParameters; ++i)
                 bus.SetParameter(i, values[i]); // a word that is not finite keeps the parameter it had
         }
     } // namespace
@@ -83,26 +192,8 @@
 
     void SystemCore::MixReverbBus(float* out, uint32_t frames)
     {
-        // kNoGroup doubles as "no reverb", both here and in m_BusReverb.
-        uint32_t nearest = kNoGroup;
-        float weight = 0.0f;
-        for (uint32_t i = 0; i < m_Reverbs.size(); ++i)
-        {
-            const ReverbSlot& reverb = m_Reverbs[i];
-            if (!reverb.used || !reverb.active)
-                continue;
-            const float w = Weight(reverb, m_ListenerPosition);
-            // Nearness is judged by weight, not by raw distance. Starting from 0 with a strict
-            // comparison means a reverb at or beyond its maximum is never picked, and a tie keeps
-            // the lower index: between two reverbs that both hold the listener inside their
-            // minimum distance, each weighing 1, the earlier slot wins.
-            if (w > weight)
-            {
-                weight = w;
-                nearest = i;
-            }
-        }
-        if (nearest == kNoGroup)
+        const BusTarget target = FindBusTarget(m_Reverbs, m_ListenerPosition);
+        if (target.reverb == kNoGroup)
         {
             // Out of every room: the tail stops with the block, and the next room starts from silence.
             if (m_BusReverb != kNoGroup)
@@ -114,23 +205,26 @@
             return;
         }
         if (m_ReverbBus == nullptr)
-            m_ReverbBus = MakeEffectUnit(DSPType::kReverb);
-        const ReverbSlot& reverb = m_Reverbs[nearest];
+            m_ReverbBus = std::make_unique<RoomBus>();
+        const ReverbSlot& reverb = m_Reverbs[target.reverb];
         // The index alone is not enough, since the same slot may have been given new properties or
         // a new owner; the version catches both. A change of room reloads parameters into the
         // existing unit, which is replaced only after a block with no reverb in range.
-        if (nearest != m_BusReverb || reverb.version != m_BusVersion)
+        if (target.reverb != m_BusReverb || reverb.version != m_BusVersion)
         {
             LoadBus(*m_ReverbBus, reverb.properties);
-            m_BusReverb = nearest;
+            m_BusReverb = target.reverb;
             m_BusVersion = reverb.version;
         }
-        // The send buffer is processed in place and then holds the wet signal, interleaved stereo,
-        // hence 2 * frames samples below. The sum is added to out, which already carries the rest
-        // of the mix, with one weight for the whole block.
+        // Set for every block, since the weight follows the listener and the reverb's place, and
+        // neither raises the version.
+        m_ReverbBus->SetParameter(kWeightParameter, target.weight);
+        // The send buffer is processed in place and then holds the wet signal with the weight
+        // already applied, interleaved stereo, hence 2 * frames samples below. It is added to out,
+        // which already carries the rest of the mix.
         m_ReverbBus->Process(m_ReverbSend.data(), frames, m_SampleRate);
         for (uint32_t i = 0; i < 2 * frames; ++i)
-            out[i] += weight * m_ReverbSend[i];
+            out[i] += m_ReverbSend[i];
     }
 
     Result System::CreateReverb(Reverb* reverb)
@@ -199,8 +293,9 @@
                                   reverb.position = *position;
                               // The version stays as it is: distances and position feed only
                               // Weight, which the mixer evaluates each block, so the bus has no
-                              // parameters to reload. A null position keeps the old one, but the
-                              // distances are always replaced.
+                              // room parameters to reload. If this reverb is playing, its level
+                              // runs to the new weight over the next block. A null position keeps
+                              // the old one, but the distances are always replaced.
                               reverb.minDistance = minDistance;
                               reverb.maxDistance = maxDistance;
                               return kOk;
@@ -261,7 +356,9 @@
                           {
                               // Takes effect at the next block, where MixReverbBus skips inactive
                               // slots. If no other reverb is in range the bus unit is dropped with
-                              // its tail, so switching back on starts from silence.
+                              // its tail, so switching back on starts from silence. If another one
+                              // takes over, the level runs from this reverb's weight to that one's
+                              // over the block.
                               reverb.active = active;
                               return kOk;
                           });
